The placement tests judge a drop only by what is on the board after the release. The landing preview depends on an answer given earlier, while the block is still held: which tiles a release would fill, or that it would be refused. Nothing checks that answer, so it could disagree with the drop unnoticed. Please cover it for a held two-cube block carried across and off the board, for the occupied-cell drop table, and for the placement and merge tutorial steps. The tests should also confirm that holding a block over the board places, merges and pulses nothing.

The drops in these tests go through `Drag`, which picks the block up, carries it over a cell and lets go in a single call. What follows each `Drag` is therefore an after-the-fact check: whether the block is still enabled, what colour the cube has, how often its icon pulsed. The moment between carrying and releasing passes inside the helper, where a test cannot look.

That moment matters to the player, because it is when the landing preview is shown. `ProcessInputSystem` offers two public queries for it. `LandingTile` gives the tile under the held block's main cube, and `PlanDrop` gives the tiles a release would fill, or false when the spot is refused. Its declaration says that the drop and the preview both ask it, and that only a drop lets refusing cubes pulse. That is a contract the tests should state directly.

The need is easy to see in the tutorial case. Today `Drag(first, {2, 2})` is followed by a check that the block is still enabled, which proves that the drop is refused. If the query answered "accepted" for that cell during the hold and the drop reached its refusal some other way, the check would still pass. The player would see a landing mark on a tile that then rejects the block.

I want the tests to stop at the hold frame, ask, and only then release. The shared fixture already has `Press`, `Hold`, `Release` and `GroundScreenOf`, so no new support is needed there. I only need the pointer position that hangs the main cube over a world point, which is the ground point minus the finger offset. `FingerOver` computes this the same way `DragToWorld` does, so a hold and release built from it take the same path as the `Drag` they replace. The pointer stays at its default kind, touch, so the finger offset is the right one.

The query goes into `PlannedTiles`, which passes false for `pulse`, as a preview should. It returns an empty list when nothing is held, when there is no landing tile, or when `PlanDrop` refuses. I check for the null landing tile before calling `PlanDrop`, because I do not want a test to rely on how `PlanDrop` treats a null tile. I also clear the list on refusal, since its declaration does not promise what the vector holds in that case.

An empty list has one trap: it also appears when the pick-up failed. A test that expects a refusal would then pass without holding anything. `ExpectPlanned` therefore asserts first that a block is held, and the drop table checks that the held block is the offered one. In the table I use `EXPECT_EQ` rather than an assertion that returns early, because the pulse listener is a local object that has to be removed from the cube at the end of the test.

`ExpectPlanned` compares positions with `WorldOf` instead of comparing entity pointers. On an occupied cell both the tile and the cube sit at the same place, and the interface does not spell out which of them the list contains. The position is what a preview needs, so that is what I pin down. For order, the declaration promises that the main cube's tile comes first. I compare lists only for one-cube and two-cube blocks, where that promise fixes the whole order.

For a concrete case, take a blue block with the offset (1, 0). Held over cell (2, 4), it should have that tile as its landing tile, and the plan should be (2, 4) followed by (3, 4). Moved to (4, 4), the landing tile still exists but the second cube would be in column 5 of a five-column grid, so the plan is empty. Carried to z = -6 it has no landing tile at all. These are two different kinds of refusal, and the new test distinguishes them by checking `LandingTile` as well.

The same test then carries the block to (0, 1) and expects (0, 1) and (1, 1). Before the release it checks that (0, 1) holds no cube, that the tile at (2, 4) is still empty, and that no `BlockPlaceSound` exists. After the release both planned cells hold cubes and (2, 4) does not. This shows that the answer follows the block from one place to the next, and that holding over a cell does not claim it.

The drop table is the best place to compare the query with the rule, because every row already states `accepted`. Take a row with a yellow block over a cube of two pink units and the level-two setting off. At present the test sees one pulse and an unchanged cube after the full drag. With the hold separated, the plan must be empty, the pulse count must still be 0 and the colour must still be (2, 0, 0); the release then brings the count to 1. With the setting on, the plan is non-empty, and the cube becomes (2, 1, 0) only after the release.

The tutorial steps take a separate path, since the target list decides instead of the colour rule, so they deserve the same comparison. `DragExpecting` wraps hold, query and release in one line for them. In the placement step, (2, 2) must plan nothing and (1, 1) must plan itself. In the merge step, with two blocks already placed, (4, 3) must plan nothing although the step lists it, and (2, 3) must plan itself. The checks that follow each drop stay as they are.

I considered moving these helpers into the shared fixture beside `Drag`, or changing `DragToWorld` to make the query itself. The latter would put the expectation into every drag that uses the fixture, including tests that have nothing to say about landing. Keeping the helpers in `Placement` limits them to the tests about dropping, and `PlacementTutorial` and `DropTable` inherit them. No game code changes, and the existing checks keep their values.

@@ -14,6 +14,36 @@
 
 class Placement : public PlacementFixture {
   protected:
+    // Where the pointer goes so that the held block's main cube hangs over the world point.
+    engine::Float2 FingerOver(Float3 world) const {
+        const Float3 offset = gameConfig.FingerOffset();
+        return GroundScreenOf({world.x - offset.x, 0.0f, world.z - offset.z});
+    }
+    // The tiles a release at this moment would fill, asked as the landing preview asks: no cube may pulse.
+    // Empty when nothing is held or the drop would be refused.
+    std::vector<GameEntity*> PlannedTiles() {
+        std::vector<GameEntity*> tiles;
+        GameEntity* held = input->HeldBlock();
+        GameEntity* under = input->LandingTile();
+        if (!held || !under || !input->PlanDrop(held, under, tiles, false)) tiles.clear();
+        return tiles;
+    }
+    // The main cube's cell comes first; no cells means that the drop would be refused.
+    void ExpectPlanned(const std::vector<Int2>& cells) {
+        ASSERT_NE(input->HeldBlock(), nullptr);
+        const std::vector<GameEntity*> tiles = PlannedTiles();
+        ASSERT_EQ(tiles.size(), cells.size());
+        for (std::size_t i = 0; i < cells.size(); ++i)
+            EXPECT_EQ(tiles[i]->position().Value, WorldOf(cells[i]));
+    }
+    // Drag, with a look at the planned cells just before the block is let go.
+    void DragExpecting(GameEntity* block, Int2 cell, const std::vector<Int2>& planned) {
+        const engine::Float2 finger = FingerOver(WorldOf(cell));
+        Press(ScreenOf(block->position().Value));
+        Hold(finger);
+        ExpectPlanned(planned);
+        Release(finger);
+    }
     // The held block flies back to its slot at speed 20 and regains its slot scale.
     void ExpectReturned(GameEntity* block, Float3 slot) {
         ASSERT_TRUE(block->IsEnabled());
@@ -162,6 +192,38 @@
     ExpectReturned(block, slot);
 }
 
+// While the block hangs over the board, the landing plan already gives the tiles its release would fill, and
+// holding it there places nothing.
+TEST_F(Placement, LandingPlanFollowsTheHeldBlockUntilTheRelease) {
+    AddGrid();
+    GameEntity* block = Offer(Blue, {{1, 0}});
+    OfferSecond();
+    Frame();
+    Press(ScreenOf(block->position().Value));
+    Hold(FingerOver(WorldOf({2, 4})));
+    EXPECT_EQ(input->LandingTile(), TileAt({2, 4}));
+    ExpectPlanned({{2, 4}, {3, 4}});
+    // The main cube is over a free tile, but the other cube would be off the board.
+    Hold(FingerOver(WorldOf({4, 4})));
+    EXPECT_EQ(input->LandingTile(), TileAt({4, 4}));
+    ExpectPlanned({});
+    // Here not even the main cube is over a tile.
+    Hold(FingerOver({0.0f, 0.0f, -6.0f}));
+    EXPECT_EQ(input->LandingTile(), nullptr);
+    ExpectPlanned({});
+
+    const engine::Float2 finger = FingerOver(WorldOf({0, 1}));
+    Hold(finger);
+    ExpectPlanned({{0, 1}, {1, 1}});
+    EXPECT_EQ(CubeAt({0, 1}), nullptr);
+    EXPECT_TRUE(TileAt({2, 4})->isEmpty());
+    EXPECT_EQ(CountAsset("BlockPlaceSound"), 0);
+    Release(finger);
+    EXPECT_NE(CubeAt({0, 1}), nullptr);
+    EXPECT_NE(CubeAt({1, 1}), nullptr);
+    EXPECT_EQ(CubeAt({2, 4}), nullptr);
+}
+
 TEST_F(Placement, SecondSlotBlockShakesInsteadOfBeingPicked) {
     AddGrid();
     Offer(Pink);
@@ -208,7 +270,16 @@
     PulseCounter pulses;
     cube->AddDotsIconAnimationListener(&pulses);
 
-    Drag(block, {2, 2});
+    // Held over the cube, the block already has its answer, but nothing pulses or merges yet.
+    const engine::Float2 finger = FingerOver(WorldOf({2, 2}));
+    Press(ScreenOf(block->position().Value));
+    Hold(finger);
+    EXPECT_EQ(input->HeldBlock(), block);
+    EXPECT_EQ(PlannedTiles().empty(), !c.accepted);
+    EXPECT_EQ(pulses.count, 0);
+    EXPECT_EQ(cube->blockColor().Value, c.cube);
+
+    Release(finger);
     EXPECT_EQ(block->IsEnabled(), !c.accepted);
     EXPECT_EQ(pulses.count, c.pulse ? 1 : 0);
     EXPECT_EQ(cube->blockColor().Value, c.after);
@@ -300,7 +371,7 @@
     GameEntity* first = Offer(Pink);
     OfferSecond();
     Frame();
-    Drag(first, {2, 2});
+    DragExpecting(first, {2, 2}, {});
     EXPECT_TRUE(first->IsEnabled());
     EXPECT_EQ(CubeAt({2, 2}), nullptr);
     // The hand points from the main slot at the current target.
@@ -310,7 +381,7 @@
     EXPECT_EQ(game().tutorialHand().EndPosition, WorldOf({1, 1}));
 
     Advance(1.0);
-    Drag(first, {1, 1});
+    DragExpecting(first, {1, 1}, {{1, 1}});
     EXPECT_FALSE(first->IsEnabled());
     EXPECT_EQ(game().placedBlockCount().Value, 1);
     EXPECT_EQ(game().tutorialHand().EndPosition, WorldOf({3, 3}));
@@ -332,10 +403,10 @@
     GameEntity* block = Offer(Pink);
     OfferSecond();
     Frame();
-    Drag(block, {4, 3});
+    DragExpecting(block, {4, 3}, {});
     EXPECT_TRUE(block->IsEnabled());
     Advance(1.0);
-    Drag(block, {2, 3});
+    DragExpecting(block, {2, 3}, {{2, 3}});
     EXPECT_FALSE(block->IsEnabled());
     EXPECT_NE(CubeAt({2, 3}), nullptr);
 }
